The consultation test is harder to read than what it checks. Its body parts the output into blocks while it also checks the figure lines, and it builds the UTF-8 of a hexagram sign byte by byte, although the test support code already encodes UTF-8. Whether a text occurs in an output is spelled out again and again as a comparison with npos, and the intro check tests a prefix through rfind. Make these tests state plainly what they expect, so that a wrong reading is easier to trace. Every existing check must stay exactly as strict.

The long consultation test mixes what it expects with the mechanics of getting there. Its loop over run.out reads lines from a stream, opens a new block at each empty line, stores the other lines, and, in the same body, matches trait lines against trait_line and counts them. Someone who wants to know what the test says about the figures first has to separate these two jobs. Nothing is wrong with the results, so this is purely a matter of structure.

The hexagram part has a similar problem. From n it computes a code point starting at 0x4DC0 and then builds three bytes with shifts and masks. The comment above that code has to explain that the result is the UTF-8 of the sign. tests/support/cp437_text.h, which this file already includes for Cp437Of, declares Utf8Text, which does this encoding for any code point. Keeping a second encoder inside an expectation only adds a place for a mistake.

Using Utf8Text does not weaken the test's independence. That header is written apart from the console's own table so that expected values are never built by the code under test, and its encoder works by hand on the bits, as the inline version does. It is therefore the right source for an expected sign, whereas any encoder of the console itself would be the wrong one.

The values agree at both ends of the range that the ASSERT_TRUE above allows. For n = 1 the code point is 0x4DC0, and the present expression gives E4 B7 80. Utf8Text takes its branch for values below 0x10000 and gives the same E4 B7 80. For n = 64 the code point is 0x4DFF, and both give E4 B7 BF. Every n between them shares the first two bytes and differs only in the last one, so the sign searched for is the same for every hexagram. I put this in HexagramSign, beside HexagramCharacter, so that the loop asks for the two forms of a hexagram in the same way.

HexagramCharacter itself writes the index (n - 1) % 26 twice in its return statement, once to test the optional and once to read it. Binding the entry to a reference first says the index once. The empty string for a glyph without an entry stays, because the caller then searches for " (" alone, and changing that would be a separate decision about strictness.

For the blocks I want a function that takes the text and returns them, BlocksOf. It starts with one block, as the present code does, and opens another at each empty line. The boundary cases matter here. A text "Trait 1 : yang\n\n\nMENU\n" gives three blocks today: one holding the trait line, an empty one, and one holding MENU. The new function returns the same three, because it neither merges consecutive empty lines nor drops an empty block. A text that ends with an empty line still ends with an empty block, and an empty text still gives one empty block.

I considered making it tidier by skipping empty blocks, but I reject that. The rest of the test probably compares neighbouring blocks, and removing the empty ones would change which blocks are neighbours. A refactoring should not alter that silently. For the same reason the variable keeps the name blocks and the same vector type. It becomes const, which is fine as long as the later code only reads it; that still has to be checked when the file is compiled.

The trait check then walks over the blocks and their lines. Empty lines never reach it, but they never reached it before either, since the present loop continues before the check. The condition that selects the lines stays as it is, with both the plain prefix and the one with "(clignotant) ", and so does the regular expression. The line "Trait 2 : yin, mutable, immuable" is counted and matches before and after, while "Trait 7 : yang" is counted and fails the match in both forms. The expected total of 6 + 6 + 6 * 6, which is 48, is therefore reached under exactly the same conditions.

The remaining noise is the comparison of find with std::string::npos. In a failing EXPECT_NE of this kind, gtest prints the same huge number on both sides, which tells the reader nothing. A small Contains helper, used with EXPECT_TRUE or EXPECT_FALSE, prints the call itself, so the failure names the text that was searched for, or the function that builds it. The messages that name the hexagram number stay attached. Contains keeps the meaning of find for an empty search text too, which is found in any string.

The intro check asks whether run.out begins with the titles by calling rfind with position 0 and comparing the result with 0u. That is a correct idiom, but it needs a second look. The file already calls starts_with on strings, so the language version allows it here. If the output began with a blank line before the titles, rfind would give npos and the check would fail today; starts_with gives false and fails as well. The output is still streamed into the failure message.

I leave Count alone, because it answers a different question from Contains: how often a text occurs. Rewriting Contains as Count greater than 0 would scan the whole output for no gain. I also do not move the helpers into a shared support header, since the need visible here is that of these tests alone, and a shared header would be a larger commitment than this cleanup calls for.

No new test case is needed, because the two tests are themselves what pins the behaviour. What must be compared in review is that each old condition has a counterpart with the same truth value: the stored question in session.dat, the absence of "▀", the trait lines, the sign and character of each hexagram, the "zorvan:" prefix in the errors, the titles and the menu line. No include changes either, since the string, stream and vector types that the helpers need are already used by this code.

@@ -18,6 +18,7 @@
 #include "tests/support/cp437_text.h"
 
 using zorvan::testing::Cp437Of;
+using zorvan::testing::Utf8Text;
 
 namespace zorvan {
 namespace {
@@ -37,6 +38,25 @@
     ++n;
   }
   return n;
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The lines of a text in blocks: each empty line ends a block and opens the next, so two empty
+// lines in a row leave an empty block between them.
+std::vector<std::vector<std::string>> BlocksOf(const std::string& text) {
+  std::vector<std::vector<std::string>> blocks(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
 }
 
 struct PlainRun {
@@ -82,7 +102,13 @@
   if (!bytes) return "";
   const GlyphTable table = ParseGlyphTable(
       name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  return table[(n - 1) % 26] ? table[(n - 1) % 26]->text : "";
+  const auto& entry = table[(n - 1) % 26];
+  return entry ? entry->text : "";
+}
+
+// The Unicode sign of hexagram n's figure: ䷀, U+4DC0, is the first of the 64.
+std::string HexagramSign(int n) {
+  return Utf8Text(std::u32string(1, static_cast<char32_t>(0x4DC0 + n - 1)));
 }
 
 TEST_F(PlainConsultation, AWholeConsultationReadsAsPlainLines) {
@@ -94,25 +120,21 @@
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "byte " << int(c);
   }
   // The question is stored as the window stores it.
-  EXPECT_NE(ReadAll(dir_ / "session.dat").find(Cp437Of("Où aller, coeur léger ? L'été venu")),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(dir_ / "session.dat"),
+                       Cp437Of("Où aller, coeur léger ? L'été venu")));
 
   // Every line of every figure in words, no bar left as blocks.
-  EXPECT_EQ(run.out.find("▀"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "▀"));
   const std::regex trait_line(
       R"(^(\(clignotant\) )?Trait ([1-6]) : (yang|yin)(, mutable, (en mutation|immuable))?$)");
-  std::istringstream lines(run.out);
+  const std::vector<std::vector<std::string>> blocks = BlocksOf(run.out);
   int traits = 0;
-  std::vector<std::vector<std::string>> blocks(1);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) {
-      blocks.emplace_back();
-      continue;
-    }
-    blocks.back().push_back(line);
-    if (line.starts_with("Trait ") || line.starts_with("(clignotant) Trait ")) {
-      EXPECT_TRUE(std::regex_match(line, trait_line)) << line;
-      ++traits;
+  for (const auto& block : blocks) {
+    for (const std::string& line : block) {
+      if (line.starts_with("Trait ") || line.starts_with("(clignotant) Trait ")) {
+        EXPECT_TRUE(std::regex_match(line, trait_line)) << line;
+        ++traits;
+      }
     }
   }
   // The casting's six, the review's six, and the six figures of the reading's text screens.
@@ -124,14 +146,8 @@
   for (std::sregex_iterator it(run.out.begin(), run.out.end(), number), end; it != end; ++it) {
     const int n = std::stoi((*it)[1]);
     ASSERT_TRUE(n >= 1 && n <= 64);
-    // ䷀ is U+4DC0: E4 B7 80 in UTF-8.
-    const int code = 0x4DC0 + n - 1;
-    const std::string sign = {static_cast<char>(0xE0 | (code >> 12)),
-                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (code & 0x3F))};
-    EXPECT_NE(run.out.find(sign), std::string::npos) << "figure of hexagram " << n;
-    EXPECT_NE(run.out.find(HexagramCharacter(n) + " ("), std::string::npos)
-        << "character of hexagram " << n;
+    EXPECT_TRUE(Contains(run.out, HexagramSign(n))) << "figure of hexagram " << n;
+    EXPECT_TRUE(Contains(run.out, HexagramCharacter(n) + " (")) << "character of hexagram " << n;
     ++hexagrams;
   }
   EXPECT_EQ(hexagrams, 4);
@@ -152,12 +168,12 @@
 TEST_F(PlainConsultation, TheIntroSaysItsTitlesAndTheEndOfTheInputEndsTheRun) {
   const PlainRun run = Run("", "VORANDE");
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("zorvan:"), std::string::npos);
-  EXPECT_EQ(
-      run.out.rfind("ZORVAN  CHOU I\n\nMARBELINE DU TEMPS\n\nALCHIMIE DES\nVARIOSTELLINE\n", 0), 0u)
+  EXPECT_TRUE(Contains(run.err, "zorvan:"));
+  EXPECT_TRUE(run.out.starts_with(
+      "ZORVAN  CHOU I\n\nMARBELINE DU TEMPS\n\nALCHIMIE DES\nVARIOSTELLINE\n"))
       << run.out;
   // The menu, said before its key is asked for.
-  EXPECT_NE(run.out.find("( 4 ) .....  Quitter ce programme"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "( 4 ) .....  Quitter ce programme"));
 }
 
 }  // namespace
